Mail that was written but not sent is easily lost in the client. Closing a form that was never sent throws its text away without a word. A mail the station refused stays in the mailbox page after its form is closed, but nothing there opens it again or takes it off the list. Unsent text should survive closing the form, the operator should be told where it went, and the mailbox should let them go on with such a mail or remove a closed one. Discarding must still throw the mail away.

The lifetime of a mail is decided at the end of draw_places(). After the forms are drawn, std::erase_if drops any mail that is closed and has an empty status. A mail that was never sent has no status, so the window's close box has the same effect as Discard: subject and body are gone on the same frame, and nothing says so.

A mail that has been tried has the opposite problem. If the station answers with an error, the status becomes "Not sent: " plus that error, and the erase rule keeps the mail after its form is closed. The mailbox page then shows it as a bullet with recipient, subject and status, but the row is only text. The body is still in mails_, yet the operator can neither get back to it nor clear the row away.

Both gaps have one cause: the page lists mails but offers no action on them, and the erase rule looks at the status alone. I want the rule to look at the text too, and the rows to carry buttons. Keeping the text without the buttons would only produce more rows that cannot be used.

I define an unfinished mail as one that is not being sent, does not have the sent status, and has a subject, a body or a status. Three parts of draw_places() can use that definition: the choice of buttons, their tooltip, and the notice shown after a form is closed. A lambda at the top of the function is enough, since no other function needs it. An address alone does not count, because a form opened for a known station probably arrives with its recipient filled in, and closing it untouched should leave no row behind.

The test for a sent mail compares against the wording "Sent.", which the answer callback writes. Two separate literals could drift apart, so the callback and the lambda share one constant. A separate flag on Mail would be cleaner in principle, but it means changing a declaration elsewhere for something the status already tells.

Take a mail with the subject "Net tonight", a short body and no attempt to send. Today, closing its form leaves open false and status empty, so the erase condition is true and the mail vanishes. With the new condition the subject is not empty, so the mail stays, the mailbox lists it as "not sent", and its row offers a button to open it again and one to remove it. A mail holding only the recipient N0CALL still meets the condition and is dropped as before.

Now take a mail that failed with the error "busy", so its status is "Not sent: busy". Today its row stays in the list with no way to act on it once the form is closed. Under the new lines it is unfinished, so opening it again sets open to true, and the loop further down draws the form in that same frame with its fields as they were left. A mail with the status "Sent." gets the remove button only, since reopening it would invite sending it twice.

Discard needs care. It currently closes the form and clears the status, and that alone satisfies the erase rule. Once the rule also looks at the subject and body, a discarded mail with text would be kept as a draft, which is the reverse of what the button says. Discard therefore has to clear those two fields as well. Since closing and discarding now differ, a tooltip on the button says so.

The remove button must not erase from mails_ while the page is walking it. I queue the removal with later() and find the mail by its id, the same number the answer callback uses. Setting open for a reopened mail is safe in place, because it changes a field and not the container. Rows whose form is open or whose answer is still awaited get no buttons: the open form has its own, and a mail under way should stay until its outcome is known. Each row pushes the mail's id, since otherwise the identically labelled buttons would collide in ImGui.

The operator also has to learn that the text was kept. I check this right after draw_mail() returns instead of inside it, because a collapsed form can be closed too and draw_mail() leaves early in that case. A form closed during sending gives no such notice, as the outcome is still open. If that mail then fails, today only its status changes, which with the form shut shows nowhere but on the mailbox page. The callback can tell this case by open being false, so it shows a toast saying that the mail was not sent and is in the mailbox.

One consequence is worth accepting knowingly. The client's compose_mail action takes a subject and a body, so an applet can open a form that already has text, and closing it untouched now leaves a draft. Telling typed text from supplied text would need extra state on each mail, and the remove button makes such a draft cheap to get rid of. The drafts are kept for the running session only; writing them to disk would be a separate decision about stored data.

Tests should pin down the erase rule first: a closed mail with only a subject or only a body stays, one with just a recipient goes, and a discarded one goes even when it has text and a failed status. Beyond that, reopening a failed mail should give back its body, a sent one should offer no reopening, and removing one row should leave the others in place. A failure that arrives after the form is closed should produce its toast, while one that arrives with the form open should produce none.

@@ -75,6 +75,10 @@
 
 constexpr ImU32 kError = IM_COL32(236, 98, 86, 255);
 constexpr ImU32 kOk = IM_COL32(96, 196, 120, 255);
+
+// The status of a mail the station took. draw_places() tells a finished mail by it, so the wording
+// stands in one place.
+constexpr const char* kSentStatus = "Sent.";
 
 // The note every stand-in place carries, so nobody takes it for the real page.
 void own_place_note(const char* what) {
@@ -500,6 +504,13 @@
 }
 
 void Program::draw_places() {
+  // A mail the operator may still want to go on with: it holds text or a failed attempt, and no
+  // answer is awaited. An address alone does not count, because a form can be opened with it
+  // already filled in.
+  auto unfinished = [](const Mail& m) {
+    if (m.sending || m.status == kSentStatus) return false;
+    return !m.subject.empty() || !m.body.empty() || !m.status.empty();
+  };
   // Closed places are gathered and erased after the loop, since erasing from places_open_ while
   // walking it would break the iteration.
   std::vector<std::string> closing;
@@ -535,10 +546,34 @@
       } else if (place == "mailbox") {
         own_place_note("mailbox");
         if (mails_.empty()) muted("No mail was written in this session.");
-        for (const Mail& m : mails_) {
+        for (Mail& m : mails_) {
           ImGui::BulletText("To %s: %s — %s", m.to.empty() ? "(nobody yet)" : m.to.c_str(),
                             m.subject.empty() ? "(no subject)" : m.subject.c_str(),
                             m.status.empty() ? "not sent" : m.status.c_str());
+          // An open form has buttons of its own, and a mail under way is left alone until the
+          // station has answered.
+          if (m.open || m.sending) continue;
+          // Every row has the same labels, so the mail's number keeps the buttons' ids apart.
+          ImGui::PushID(m.id);
+          ImGui::Indent();
+          if (unfinished(m)) {
+            // The forms are drawn further down, so this one shows in the same frame.
+            if (ImGui::SmallButton("Open again")) m.open = true;
+            ImGui::SameLine();
+          }
+          if (ImGui::SmallButton("Remove")) {
+            // Queued, because erasing here would move the mails this loop is walking.
+            later([this, id = m.id] {
+              std::erase_if(mails_, [id](const Mail& mail) { return mail.id == id; });
+            });
+          }
+          if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", unfinished(m)
+                                        ? "Throws this mail and its text away."
+                                        : "Takes it off this list; the station keeps the mail.");
+          }
+          ImGui::Unindent();
+          ImGui::PopID();
         }
         if (ImGui::Button("Write a mail")) compose_mail("", "", "");
       } else if (place == "waiting") {
@@ -639,12 +674,20 @@
   }
 
   for (Mail& m : mails_) {
-    if (m.open) draw_mail(m);
-  }
-  // Drops forms closed with no status, which are those never sent or discarded. A mail with a
-  // status stays after its form closes, so the mailbox page can go on listing it. Done after the
-  // drawing loop, as erasing inside it would move the mails being walked.
-  std::erase_if(mails_, [](const Mail& m) { return !m.open && m.status.empty(); });
+    if (!m.open) continue;
+    draw_mail(m);
+    // Checked here and not in draw_mail(), which returns early for a collapsed form, and that one
+    // can be closed too.
+    if (!m.open && unfinished(m)) {
+      later([this] { toast("The unsent mail is kept in the mailbox.", "info"); });
+    }
+  }
+  // Drops closed mails with neither a status nor any text, which are those discarded or never
+  // written. Any other stays after its form closes, so the mailbox page can go on listing it. Done
+  // after the drawing loop, as erasing inside it would move the mails being walked.
+  std::erase_if(mails_, [](const Mail& m) {
+    return !m.open && m.status.empty() && m.subject.empty() && m.body.empty();
+  });
 }
 
 void Program::draw_radio_place() {
@@ -782,12 +825,16 @@
           for (Mail& mail : mails_) {
             if (mail.id != id) continue;
             mail.sending = false;
-            mail.status = e.empty() ? "Sent." : "Not sent: " + e;
+            mail.status = e.empty() ? kSentStatus : "Not sent: " + e;
             if (e.empty()) {
               // Success closes the form, while the status "Sent." keeps the mail in the mailbox
-              // list. After a failure the form stays open with its text for another try.
+              // list. After a failure an open form stays open with its text for another try.
               mail.open = false;
               toast("The mail to " + mail.to + " went to the station.", "ok");
+            } else if (!mail.open) {
+              // The form was closed meanwhile, so its status line cannot tell of the failure.
+              toast("The mail to " + mail.to + " was not sent. It is kept in the mailbox.",
+                    "error");
             }
           }
         });
@@ -802,9 +849,14 @@
   ImGui::SameLine();
   if (ImGui::Button("Discard")) {
     m.open = false;
-    // Clearing the status is what lets draw_places() remove the mail; closing alone would keep one
-    // that had been tried.
+    // Clearing these is what lets draw_places() remove the mail; closing alone would keep one that
+    // has text or had been tried.
     m.status.clear();
+    m.subject.clear();
+    m.body.clear();
+  }
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Throws the text away. Closing the window keeps it in the mailbox.");
   }
   ImGui::SameLine();
   if (!addressed) {
